The line-by-line cleaner cases check that a written reaction parses, but the unit conversion cases compare text only. Neither table checks that a written line survives a second cleaning. Hold the lines from both tables to both requirements. Also cover a file with units on its REACTIONS line: the loader should refuse it as published, then find its reaction at the right line once cleaned.

The cleaner exists to produce lines that the loader and parseReaction can read. In expectLines, each written line is compared with its expected text and, unless it starts with "!", is passed through parseReaction. The unit conversion loop stops at comparing section.back() with c.expected. A converted line is what a reversal later reads, so it deserves the same parser check. A wrong expected text there could agree with a wrong output without anything noticing that the parser refuses both.

Neither loop asks whether the output is stable. Users probably run the cleaner again on a file that is already clean, and a line that changes on the second pass would mean that the first pass did not reach the layout. For a converted line this matters more: its energy is already in cal/mol, so a section without units must leave it alone. I want one helper that holds a written line to both requirements, called from both loops. Copying the parser check into the unit loop would be shorter at first, but the two copies could drift apart. Comment lines skip the parser as they do today, but they still go through the second cleaning, because a commented-out reaction must stay the same comment.

The second cleaning goes through cleanedLine, which opens the section with a bare REACTIONS line. That is the right setting for converted output, since the written keyword line carries no units. Reusing c.reactionsLine would convert the values twice: 4.184 under KJOULES/MOLE becomes 1000, and a second conversion from the same unit would no longer leave 1000 as it is. For a converted line such as "A+B<=>C 1.0E+13 0.5 1500", the present loop only confirms the text. With the helper, the same line must also cut into slots and come back from a second cleaning as "A+B<=>C 1.0E+13 0.5 1500".

The remaining gap is the handover to the loader. hasReactionsLine accepts only the bare keyword, and reactionEntries gives nothing without it, so a file opening with "REACTIONS KJOULES/MOLE ! from the paper" is refused as published. After cleaning, the keyword stands alone, and the comment and the conversion note each take a line before the reaction. For the input "h + o2 = o + oh 1 0 4.184" on line 2, the loader should list exactly "H+O2<=>O+OH 1 0 1000", upper-cased, at line 4. Checking the line number as well as the entry matters because messages point users to that number, and the two comment lines shift it.

I keep this to a single energy unit and one reaction, so the expected position follows from the keyword, one comment and one note. The test should also assert the refusal before cleaning; otherwise it would not show that cleaning is what makes the file readable. The existing text comparisons stay, since stability and parsing alone would accept a line with the wrong numbers. No new include is needed: the optional result is only compared or asked for has_value().

@@ -56,15 +56,23 @@
     const char* expected;
 };
 
+/// Holds a line the cleaner wrote to what its readers need. The line goes back into a section
+/// without units, as the cleaner writes its REACTIONS line.
+void expectFinished(const std::string& written) {
+    // Whatever the cleaner writes as a reaction must cut into slots for the parser.
+    if (written.rfind('!', 0) != 0) {
+        EXPECT_FALSE(parseReaction(toUpperAscii(written)).Failed) << written;
+    }
+    // Reaction or comment, a second cleaning finds nothing left to do.
+    EXPECT_EQ(cleanedLine(written), written);
+}
+
 void expectLines(const LineCase* first, const LineCase* last) {
     for (const LineCase* c = first; c != last; ++c) {
         SCOPED_TRACE(c->what);
         const std::string written = cleanedLine(c->input);
         EXPECT_EQ(written, c->expected);
-        // Whatever the cleaner writes as a reaction must cut into slots for the parser.
-        if (written.rfind('!', 0) != 0) {
-            EXPECT_FALSE(parseReaction(toUpperAscii(written)).Failed) << written;
-        }
+        expectFinished(written);
     }
 }
 
@@ -279,7 +287,23 @@
         // The last line is the reaction, since a conversion note may stand before it.
         ASSERT_FALSE(section.empty());
         EXPECT_EQ(section.back(), c.expected);
-    }
+        expectFinished(section.back());
+    }
+}
+
+TEST(CleanUnits, TheLoaderReadsTheFileOnlyOnceItsUnitsAreConverted) {
+    const Lines raw{"REACTIONS KJOULES/MOLE ! from the paper", "h + o2 = o + oh 1 0 4.184", "END"};
+    // Units after the keyword: the loader takes the file for one that was not cleaned.
+    EXPECT_FALSE(hasReactionsLine(raw));
+    EXPECT_FALSE(reactionEntries(raw).has_value());
+
+    const CleanedMechanism cleaned = cleanMechanism(raw);
+    ASSERT_TRUE(cleaned.cleaned()) << cleaned.refusal;
+    EXPECT_TRUE(hasReactionsLine(cleaned.lines));
+    std::vector<int> lineNumbers;
+    EXPECT_EQ(reactionEntries(cleaned.lines, &lineNumbers), (Lines{"H+O2<=>O+OH 1 0 1000"}));
+    // The comment and the conversion note stand between the REACTIONS line and the reaction.
+    EXPECT_EQ(lineNumbers, (std::vector<int>{4}));
 }
 
 TEST(CleanUnits, TheConversionIsNamedRightAfterTheReactionsLine) {
